The text styler tests read the format of only one or two characters after each change, so a change with the wrong reach can pass. A text colour that misses the first verse, or a hymn selection that is styled one letter too far, goes unnoticed. On the Bible tab, please check bold on and off, text colour, and zoomed font name and size over the whole displayed text, including the next passage for the font. On the Canticle tab, check exactly which letters take bold, colour and size. A failure should show where the change stopped.

The styler's contract is about reach. On the Bible tab a change covers the whole passage, and on the Canticle tab it covers only the selected hymn words. The present checks barely measure that, because they call `formatAt` for a few fixed positions. Bold is read at positions 0 and 20 of the passage, and the text colour is read at position 20 alone. A styler that coloured only the later part of the passage would therefore satisfy the colour check.

The font checks have the same weakness. After the name and size are applied, the passage is read at position 3 for its size, while the name is compared only in `stored.PassageFontName`. Nothing there confirms that the displayed passage took the new family. For the next passage, `6.1   Other`, both size and family are read at position 2, which is the final digit of the verse number. If only `6.1` were at 40 points and `Other` had another size, the check would still see 40 and pass.

On the Canticle tab the present lines read positions 0 and 8, and position 8 is the second letter of the second line. If bold or the size spilled over onto the first letter of that line, position 8 would still look untouched. If the change stopped before the end of `Gloire`, position 0 would still look right. The colour has no negative check on the second line at all.

I want a check that expresses reach directly, so I add a small helper, `reach`, beside `formatAt`. It takes the box's plain text and replaces each character whose format fails a predicate with an underscore. Paragraph ends are left as they are, because `formatAt` reads one position further on, and after a paragraph end that can be the format of the next line. For a change that covers everything, the result equals `toPlainText()`. For the hymn, the result must be `Gloire`, a newline and eight underscores.

I could add more sample positions instead, but each one would only move the blind spot, and the numbers are hard to read. A loop with one expectation per character would cover the text, but a failure would print many separate mismatches. Comparing two strings gives one failure that shows where the change stopped. In the example above, the next passage would come out as `6.1` followed by eight underscores, against the expected `6.1   Other`. I use an underscore rather than a dot because verse numbers contain dots, so a dot could hide a miss.

The predicates are small: one for weight, one for foreground colour and one for point size. The size predicate uses `qFuzzyCompare`, since the displayed size is the product of the real size and the zoom. The family predicate stays inside the zoom test, because it has to resolve the character's font against the passage document's default font, exactly as the existing check on the next passage does. That way it accepts the family whether it sits on the run or comes from the document default.

For bold off, I test for `QFont::Normal` across the whole passage rather than for the absence of bold, which matches what the sampled checks already expect. I keep those sampled checks. They are cheap and they report the actual value when they fail, whereas a comparison with `toPlainText()` shows only where the format is missing and would be satisfied by an empty box. The hymn comparison has no such weakness because its expected string is spelled out.

The new expectations should hold with the program as it stands. `RichTextBox` describes its box setters as covering every run and paragraph now and the text put in later, and its selection setters as acting on the selection. What the tests then pin down is the boundary itself: the last letter of `Gloire` has bold, blue and 30 points, and the first letter of the next line has none of them. On the passage, the words are held to the same standard as the verse numbers.

@@ -32,6 +32,26 @@
     QTextCursor c(edit.document());
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// How far a change reached: the text of a box with "_" for each character whose format fails `has`.
+// Paragraph ends stay as they are.
+template <class Has> QString reach(const QTextEdit& edit, Has has) {
+    QString text = edit.toPlainText();
+    for (int pos = 0; pos < int(text.size()); ++pos)
+        if (text[pos] != QLatin1Char('\n') && !has(formatAt(edit, pos))) text[pos] = QLatin1Char('_');
+    return text;
+}
+
+// What reach() looks for.
+auto hasWeight(int weight) {
+    return [weight](const QTextCharFormat& f) { return f.fontWeight() == weight; };
+}
+auto hasColour(const QColor& colour) {
+    return [colour](const QTextCharFormat& f) { return f.foreground().color() == colour; };
+}
+auto hasSize(double points) {
+    return [points](const QTextCharFormat& f) { return qFuzzyCompare(f.fontPointSize(), points); };
 }
 
 class StylerTest : public ::testing::Test {
@@ -75,10 +95,12 @@
     styler.apply(edit(P::Bold, &StyleEdit::on, true));
     EXPECT_EQ(formatAt(*passageEdit, 0).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(*passageEdit, 20).fontWeight(), QFont::Bold) << "the second verse too";
+    EXPECT_EQ(reach(*passageEdit, hasWeight(QFont::Bold)), passageEdit->toPlainText());
     EXPECT_TRUE(stored.PassageBold);
     styler.apply(edit(P::Bold, &StyleEdit::on, false));
     EXPECT_EQ(formatAt(*passageEdit, 0).fontWeight(), QFont::Normal);
     EXPECT_EQ(formatAt(*passageEdit, 20).fontWeight(), QFont::Normal);
+    EXPECT_EQ(reach(*passageEdit, hasWeight(QFont::Normal)), passageEdit->toPlainText());
     EXPECT_FALSE(stored.PassageBold);
     EXPECT_EQ(storedCount, 2);
     EXPECT_EQ(stored.PassageFontName, "Serif") << "the rest of the start-up style is kept";
@@ -96,6 +118,7 @@
     // the text colour colours every verse and the next passage
     styler.apply(edit(P::TextColor, &StyleEdit::color, QColor(192, 0, 0)));
     EXPECT_EQ(formatAt(*passageEdit, 20).foreground().color(), QColor(192, 0, 0));
+    EXPECT_EQ(reach(*passageEdit, hasColour(QColor(192, 0, 0))), passageEdit->toPlainText());
     EXPECT_EQ(stored.PassageColor, QColor(192, 0, 0));
     EXPECT_EQ(passage.selectionLength(), 0) << "the caret goes back to the start";
     passage.setText(QStringLiteral("next"));
@@ -106,7 +129,13 @@
     passage.setZoom(102, 51); // 200 %
     styler.apply(edit(P::FontName, &StyleEdit::fontName, QStringLiteral("Monospace")));
     styler.apply(edit(P::FontSize, &StyleEdit::fontSize, 20));
+    // a character without a family of its own is shown in the document's default font
+    const auto inMonospace = [this](const QTextCharFormat& f) {
+        return f.font().resolve(passageEdit->document()->defaultFont()).family() == "Monospace";
+    };
     EXPECT_DOUBLE_EQ(formatAt(*passageEdit, 3).fontPointSize(), 40) << "shown zoomed";
+    EXPECT_EQ(reach(*passageEdit, hasSize(40)), passageEdit->toPlainText());
+    EXPECT_EQ(reach(*passageEdit, inMonospace), passageEdit->toPlainText());
     EXPECT_DOUBLE_EQ(stored.PassageFontSize, 20);
     EXPECT_EQ(stored.PassageFontName, "Monospace");
     // The next passage is built into the same box.
@@ -115,6 +144,8 @@
     EXPECT_DOUBLE_EQ(formatAt(*passageEdit, 2).fontPointSize(), 40);
     EXPECT_EQ(formatAt(*passageEdit, 2).font().resolve(passageEdit->document()->defaultFont()).family(),
               "Monospace");
+    EXPECT_EQ(reach(*passageEdit, hasSize(40)), passageEdit->toPlainText());
+    EXPECT_EQ(reach(*passageEdit, inMonospace), passageEdit->toPlainText());
     auto real = passage.realDocument();
     QTextCursor c(real.get());
     c.setPosition(3);
@@ -161,6 +192,11 @@
     EXPECT_DOUBLE_EQ(formatAt(*wordsEdit, 0).fontPointSize(), 30);
     EXPECT_NE(formatAt(*wordsEdit, 8).fontWeight(), QFont::Bold) << "the second line is left alone";
     EXPECT_NE(formatAt(*wordsEdit, 8).fontPointSize(), 30);
+    // from the first to the last letter selected, and not one further
+    const QString selectionOnly = QStringLiteral("Gloire\n________");
+    EXPECT_EQ(reach(*wordsEdit, hasWeight(QFont::Bold)), selectionOnly);
+    EXPECT_EQ(reach(*wordsEdit, hasColour(QColor(0, 0, 255))), selectionOnly);
+    EXPECT_EQ(reach(*wordsEdit, hasSize(30)), selectionOnly);
     EXPECT_EQ(storedCount, 0);
     EXPECT_EQ(formatAt(*passageEdit, 0).fontWeight(), QFont::Normal) << "the passage is left alone";
 
